`GameMemory::init` can fail halfway and leave the game memory half built. If the interface heap is set up but its registry or anything belonging to the resource heap fails, the interface heap stays in place with its region mapped, and every later call to `init` returns -1 at once, even when memory has become available. A failed `init` should leave both heaps and both registries unbuilt, with no region still mapped, so that calling it again is a genuine new attempt. Pointers taken to the heaps must stay valid, and a successful set-up must behave as before.

`GameMemory::init` does its work in a fixed sequence: it maps the interface region, builds the interface heap and its registry, and then does the same for the resource side. It begins with a check that returns -1 when either heap already has a `core()`. That check is right for a second call after success, but it cannot tell a finished set-up from one that stopped halfway.

The failure paths are uneven. When `interfaceHeap.init` or `resourceHeap.init` returns 0, the region just taken for that heap is released. When `interfaceRegistry.init` fails, when the second `takeRegion` returns null, or when `resourceHeap.init` fails, nothing undoes the interface heap that already stands. When `resourceRegistry.init` fails at the very end, both heaps stay built although the function reports -1.

Take a process whose address space limit leaves room for the interface region but not for the resource region. The header gives 64 MiB and 256 MiB, so with 4096-byte pages the two `mmap` requests are 67117056 and 268443648 bytes, guard pages included. The first succeeds and the second fails, so `init` returns -1. If the limit is then raised and `init` is called again, `interfaceHeap.core()` is not null, and the present code returns -1 without trying anything.

With the new lines, the first call still returns -1, but it unmaps the 67117056 bytes and puts the interface heap back into its unbuilt state. The second call passes the check, maps both regions afresh and returns 0 if the memory is there. If the very first `mmap` fails, the result is -1 with nothing mapped, both today and afterwards.

One way would be to add the missing clean-up to each early return. However, `CLibAmas` declares no function that takes a built heap down, so a `releaseRegion` call there would leave the heap object pointing at unmapped pages. Taking both regions before building either heap would cover a failed `mmap`, but not a failing registry. I prefer a single failure path that restores the whole record, whichever step failed.

The heap objects can be thrown away safely. Both `CLibAmas` and `CLibSngmAm` have defaulted destructors, and the heap's header says that nothing is allocated outside the region. The registry's table is itself a block of its heap. Destroying these objects therefore touches no region memory, and unmapping the region gives back everything the heap held.

I considered building a second `GameMemoryRecord` and swapping it in only on success. That would change the address of the heaps at the moment set-up succeeds, while `GameMemory::interfaceHeap()` and its siblings hand out references that other code may keep; the sound benchmark stores the addresses of both heaps, for instance. Destroying and constructing the record in its own storage keeps every address, so a reference obtained before a failed attempt still names the right heap after a successful one.

For this to work in one step, the record has to own its regions. Today they sit in a separate vector, and `releaseRegion` searches that vector by address. I make `MappedRegion` a small owning type whose destructor unmaps the pages, and I give the record one for each heap. The regions are declared before the heaps, and members are destroyed in reverse order, so the registries and heaps are gone before their pages are. The vector and the search then have no purpose left.

The two halves of `init` differ only in the `movable` argument, the sizes and the name, so a helper called `buildHeap` can do the sequence for either: map, build, mark as zeroed, make the registry. The order of operations on success stays as it is, interface first and resource second. `amasMarkRegionZeroed` still runs directly after the heap's set-up, and its claim holds on a retry too, because each attempt maps new anonymous pages and never reuses old ones.

The AddressSanitizer branch needs attention as well. `takeRegion` registers `showWrittenPagesToLeakCheck` with `std::atexit` whenever the list of regions is empty. Once a failed attempt can empty the regions and a later one fill them again, that condition would register the handler twice, and each run would then declare the same root regions. A function-local static ties the registration to the first successful mapping in the process, however many attempts follow.

The handler itself now reads the two regions from the record. A process may exit after a failed `init`, in which case both `begin` pointers are null, so the loop has to skip an unmapped region before it computes pages or calls `mincore`. For mapped regions the scan over resident pages is untouched, and so is what the leak check gets to see.

There is one visible difference for callers. After a failure on the resource side, the interface heap is usable today, and code that ignored the -1 could go on calling `allocInterface`. Afterwards such a call finds an unbuilt heap and gets null, which is what the header promises for a heap that is not built. No valid block can be lost by this, because the hook comment in the header says start-up installs the game heap functions only after `GameMemory::init`, and before any worker thread exists.

The comment on `record()` says that the object is never destroyed. Its reason concerns blocks that come back through the hooks while the program exits, and that still holds. A failed set-up does now destroy and rebuild the object in place, though, so the comment should speak of program exit only. A second `init` after success still returns -1 at the opening check, before `clearRecord` can be reached, so a redundant call can never tear down live heaps.

A test should run in its own process, because a successful `init` cannot be undone. It can lower `RLIMIT_AS` so that only the smaller region fits, expect -1, and check that `interfaceHeap().core()` is null and that `allocInterface` returns null. It should then restore the limit, expect 0, and confirm that `&GameMemory::interfaceHeap()` is the same address as before. A third call should return -1 and leave a previously allocated block intact. Such a limit does not suit an AddressSanitizer build, which reserves a large address range of its own, so the test should be skipped there.

@@ -23,18 +23,32 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
+// The pages of one heap, filled in by takeRegion and unmapped on destruction.
+struct MappedRegion {
+    MappedRegion() = default;
+    ~MappedRegion();
+    MappedRegion(const MappedRegion&) = delete;
+    MappedRegion& operator=(const MappedRegion&) = delete;
+
+    std::uint8_t* begin = nullptr; // null while nothing is mapped
+    std::size_t size = 0;
+};
+
 struct GameMemoryRecord {
+    MappedRegion interfaceRegion; // before the heaps: unmapped after they are gone
+    MappedRegion resourceRegion;
     CLibAmasNamed interfaceHeap;
     CLibAmasNamed resourceHeap;
     CLibSngmAm interfaceRegistry;
     CLibSngmAm resourceRegistry;
 };
 
-// Never destroyed: blocks kept by statics of other files (master-table
+// Never destroyed at exit: blocks kept by statics of other files (master-table
 // sub-files kept whole) go back through the hooks while the program exits,
 // after a function-local static made later than those would already be gone.
 GameMemoryRecord& record()
@@ -69,15 +83,6 @@
 // less the untouched ones, which hold only zeros, so memory of the C library
 // heap that the game heaps point to is still found and every leak is still
 // reported.
-struct MappedRegion {
-    std::uint8_t* begin;
-    std::size_t size;
-};
-std::vector<MappedRegion>& mappedRegions()
-{
-    static auto* const regions = new std::vector<MappedRegion>;
-    return *regions;
-}
 
 std::size_t pageBytes() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
@@ -88,7 +93,11 @@
     // Gaps of fewer untouched pages than this are read through (zeros), which
     // keeps the number of root regions small.
     constexpr std::size_t kJoinPages = 16;
-    for (const MappedRegion& region : mappedRegions()) {
+    const GameMemoryRecord& memory = record();
+    for (const MappedRegion* mapped : {&memory.interfaceRegion, &memory.resourceRegion}) {
+        const MappedRegion& region = *mapped;
+        if (!region.begin)
+            continue;
         const std::size_t pages = (region.size + page - 1) / page;
         std::vector<unsigned char> resident(pages);
         if (::mincore(region.begin, region.size, resident.data()) != 0) {
@@ -116,7 +125,7 @@
 
 #endif
 
-void* takeRegion(std::size_t size)
+void* takeRegion(MappedRegion& region, std::size_t size)
 {
     const std::size_t page = pageBytes();
     void* mapped = ::mmap(nullptr, size + 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -126,24 +135,41 @@
     ::mprotect(bytes, page, PROT_NONE);
     ::mprotect(bytes + page + size, page, PROT_NONE);
 #if VORLANTH_REGION_PAGES
-    if (mappedRegions().empty())
-        std::atexit(showWrittenPagesToLeakCheck); // before the leak check, registered at the start
-#endif
-    mappedRegions().push_back({bytes + page, size});
-    return bytes + page;
-}
-
-void releaseRegion(void* region)
-{
-    std::vector<MappedRegion>& regions = mappedRegions();
-    for (auto it = regions.begin(); it != regions.end(); ++it) {
-        if (it->begin == region) {
-            const std::size_t page = pageBytes();
-            ::munmap(it->begin - page, it->size + 2 * page);
-            regions.erase(it);
-            return;
-        }
-    }
+    // Once a process, however many set-ups are tried; runs before the leak
+    // check, which was registered at the start.
+    [[maybe_unused]] static const int registered = std::atexit(showWrittenPagesToLeakCheck);
+#endif
+    region.begin = bytes + page;
+    region.size = size;
+    return region.begin;
+}
+
+MappedRegion::~MappedRegion()
+{
+    if (!begin)
+        return;
+    const std::size_t page = pageBytes();
+    ::munmap(begin - page, size + 2 * page);
+}
+
+// Maps the region of one heap, then builds the heap and its registry in it.
+// What a failure leaves behind is for clearRecord.
+bool buildHeap(MappedRegion& region, CLibAmasNamed& heap, CLibSngmAm& registry, int movable, std::size_t size,
+               std::size_t unit, const char* name)
+{
+    void* pages = takeRegion(region, size);
+    if (!pages || !heap.init(movable, pages, size, unit, name))
+        return false;
+    amasMarkRegionZeroed(heap);
+    return registry.init(&heap, 3, GameMemory::kRegistryEntries) != 0;
+}
+
+// Back to the state before any set-up, at the same addresses: other files may
+// keep pointers to the heaps and registries.
+void clearRecord(GameMemoryRecord& memory)
+{
+    std::destroy_at(&memory);
+    std::construct_at(&memory);
 }
 
 } // namespace
@@ -155,25 +181,13 @@
     GameMemoryRecord& memory = record();
     if (memory.interfaceHeap.core() || memory.resourceHeap.core())
         return -1;
-    void* interfaceRegion = takeRegion(kInterfaceRegionBytes);
-    if (!interfaceRegion)
-        return -1;
-    if (!memory.interfaceHeap.init(0, interfaceRegion, kInterfaceRegionBytes, kInterfaceUnit, "memInterface")) {
-        releaseRegion(interfaceRegion);
-        return -1;
-    }
-    amasMarkRegionZeroed(memory.interfaceHeap);
-    if (!memory.interfaceRegistry.init(&memory.interfaceHeap, 3, kRegistryEntries))
-        return -1;
-    void* resourceRegion = takeRegion(kResourceRegionBytes);
-    if (!resourceRegion)
-        return -1;
-    if (!memory.resourceHeap.init(1, resourceRegion, kResourceRegionBytes, kResourceUnit, "memResource")) {
-        releaseRegion(resourceRegion);
-        return -1;
-    }
-    amasMarkRegionZeroed(memory.resourceHeap);
-    return memory.resourceRegistry.init(&memory.resourceHeap, 3, kRegistryEntries) ? 0 : -1;
+    if (buildHeap(memory.interfaceRegion, memory.interfaceHeap, memory.interfaceRegistry, 0, kInterfaceRegionBytes,
+                  kInterfaceUnit, "memInterface") &&
+        buildHeap(memory.resourceRegion, memory.resourceHeap, memory.resourceRegistry, 1, kResourceRegionBytes,
+                  kResourceUnit, "memResource"))
+        return 0;
+    clearRecord(memory); // all or nothing, so that a later call can try again
+    return -1;
 }
 
 void* GameMemory::allocInterface(std::size_t size, const char* label)
